The drawing tests for ring images only paint a fractionally scaled ring at the place it was built for. The spare column and row kept for a paint elsewhere are therefore never drawn, and a fault there would go unnoticed. Please cover painting at 1.25 at a different place, where the control spans one device pixel more or fewer than at build time. The stretching test should also cover images built at 1.5, check every device pixel instead of every second one, and check that nothing around the control is touched. Existing checks must keep their strength.

`drawnPixelForPixel` builds the images with one `toDevice` transform and then computes the expected `area` from that same transform, while the painter is translated by the same `offset`. The build and the paint therefore always agree on which device pixels the control covers. That is the easy case, and it leaves open what happens when the two disagree.

They can disagree only at a fractional scale. `deviceArea` goes from the rounded left edge to the rounded right edge, so the same logical width can cover one device pixel more or fewer depending on where the control stands. The comment on `TRingImages::build` says that this is why the images carry one more column and row of what lies beneath: a paint at another place may need it.

In the present test that extra column and row can only ever be clipped off. Take the 1.5 row with a control of 31 by 17 at 5,7. Horizontally it runs from 7.5, rounded to 8, up to 54, which is 46 device pixels, and the image is 47 wide. The last image column is never expected anywhere. If `drawRing` clipped to the built ring size instead of to the control, this test would still pass.

I need a size and places where the rounding differs, preferably without landing on exact halves, so that the expected numbers do not hang on how halves are rounded. At 1.25 a control of 30 by 18 does this. At 3,3 its horizontal edges are 3.75 and 41.25, which round to 4 and 41, giving 37 pixels. At 5,5 they are 6.25 and 43.75, which round to 6 and 44, giving 38.

Vertically the same places give 22 rows at 3 and 23 rows at 5. So images built at 3,3 have a ring of 37 by 22 and, with the extra column and row, are 38 by 23. Painted at 5,5, the control covers exactly 38 by 23 device pixels starting at 6,6, and device pixel 43,28 has to be image pixel 37,22, the very corner that the present rows never reach.

The opposite direction matters too. Built at 5,5 and painted at 3,3, the image is 39 by 24 while the control covers only 37 by 22, so two columns and two rows must be clipped. A third row mixes the axes, one column more and one row fewer, which would catch code that handles both directions with a single decision.

These rows should state their own premise. If the chosen places ever stopped producing a different size, the test would quietly fall back to the easy case. So I compare `area.size() - rings.ringDeviceSize()` with a difference stored in each row before looking at any pixels. `QSize` subtraction gives negative components without trouble, so the rows with fewer pixels need no special treatment.

The checking loop in `drawnPixelForPixel` is what the new case needs as well: the image's pixels inside the area, the untouched colour everywhere else. Copying it would leave two versions to keep in step, so I move the drawing and the comparison into one helper in the anonymous namespace. A `QFAIL` inside a helper returns only from the helper, so the helper returns a `QString` naming the first wrong device pixel and its scale, and the test compares that with an empty string. A failure is still reported by position.

I considered adding a second place to the existing data table instead. That table shares one control size, 31 by 17, and at 1.25 its width of 38.75 device pixels changes count only at places where an edge falls on a half. I would have to vary the size per row as well, and the rows about another place would be mixed with the simple ones. A separate test named for its situation is easier to read. I do add a 1.25 row to the existing table, so that the scale is also checked at its own place.

`stretchedWhenBuiltForAnotherScale` has a related gap. It builds at a scale of 1, where `idle()` has no extra column or row, so it cannot tell whether the stretch uses the ring's `ringDeviceSize` pixels or the whole image. The description of `drawRing` says it is the former. Building at 1.5 and drawing at 3 separates the two.

For the 20 by 10 control in that test, a scale of 1.5 gives a ring of 30 by 15 and an image of 31 by 16, drawn onto 60 by 30 device pixels. Device column 59 should show image column 29. Were the whole image stretched instead, the centre of column 59 would fall at about 30.7 in the image, which is column 30, the spare one. With the build at a scale of 1 both readings give the same picture.

The loop there also steps by two in both directions, so it looks at one device pixel in four, although its comment promises that each ring pixel is twice as wide and high. And the target is exactly the size of the control, so painting outside it could not be noticed. Giving the helper a stretch factor settles both: it visits every device pixel of a larger target, divides the position by the factor, and expects the untouched colour around the control. The pixels compared today are all still compared. I keep the factor at a whole 2, because each sample centre then lies well inside one source pixel and the expectation does not depend on rounding in the painter.

The expression that turns a place and a ratio into a `QTransform` would now be needed in several more spots, and the order of translation and scale in it is easy to get wrong. I give it one small function and use it in `idleAtBuildStatesWhenAsked` as well, so that all the tests that build at a place mean the same mapping. The product is the same as before. For a place of 0,0 at a scale of 1 it is the identity, which is what the stretching test passes today through a default `QTransform`.

Nothing outside the tests has to change, since these checks follow from the documented behaviour of `build` and `drawRing`. I have not examined the body of `drawRing` for this, so the new rows still have to be run against it. Should one fail, I would probably look first at how it derives its clip and its source rectangle, rather than soften the expectation.

@@ -26,6 +26,8 @@
     void currentFollowsTheState();
     void drawnPixelForPixel_data();
     void drawnPixelForPixel();
+    void drawnAtAnotherPlace_data();
+    void drawnAtAnotherPlace();
     void stretchedWhenBuiltForAnotherScale();
 };
 
@@ -61,6 +63,39 @@
     return a == b;
 }
 
+// How a window's paint at `ratio` maps a control that stands at `place` to the device.
+QTransform toDeviceAt(QPoint place, qreal ratio)
+{
+    return QTransform::fromTranslate(place.x(), place.y()) * QTransform::fromScale(ratio, ratio);
+}
+
+// Draws the idle ring at `ratio` over a control at `place` and names the first wrong device
+// pixel, or nothing when all are right. Those the control covers must be the image's, from its
+// first, each image pixel `stretch` device pixels wide and high; those around it untouched.
+QString wrongPixel(const TRingImages &rings, QSize size, QPoint place, qreal ratio, int stretch = 1)
+{
+    const QRgb untouched = qRgb(1, 2, 3);
+    QImage target(QSize(60, 40) * ratio, QImage::Format_RGB32);
+    target.setDevicePixelRatio(ratio);
+    target.fill(untouched);
+    {
+        QPainter painter(&target);
+        painter.translate(place);
+        drawRing(painter, rings.idle(), size, rings.ringDeviceSize());
+    }
+    const QRect area = devicepixels::deviceArea(toDeviceAt(place, ratio), size);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint at = QPoint(x, y) - area.topLeft();
+            const QRgb expected =
+                area.contains(x, y) ? rings.idle().pixel(at.x() / stretch, at.y() / stretch) : untouched;
+            if (target.pixel(x, y) != expected)
+                return QStringLiteral("device pixel %1,%2 at scale %3").arg(x).arg(y).arg(ratio);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void tst_RingImages::idleAtBuildStatesWhenAsked_data()
@@ -80,8 +115,7 @@
     QFETCH(qreal, ratio);
     QFETCH(QPoint, offset);
     QFETCH(QSize, size);
-    const QTransform toDevice =
-        QTransform::fromTranslate(offset.x(), offset.y()) * QTransform::fromScale(ratio, ratio);
+    const QTransform toDevice = toDeviceAt(offset, ratio);
     const QRect ring = devicepixels::deviceArea(toDevice, size);
     // At a fractional scale the images hold one more column and row of what lies beneath.
     const QSize extra = devicepixels::isWholeScale(ratio) ? QSize(0, 0) : QSize(1, 1);
@@ -181,6 +215,7 @@
 
     QTest::newRow("unscaled") << 1.0 << QPoint(5, 7);
     QTest::newRow("double") << 2.0 << QPoint(5, 7);
+    QTest::newRow("one and a quarter") << 1.25 << QPoint(5, 7);
     QTest::newRow("one and a half") << 1.5 << QPoint(5, 7);
 }
 
@@ -189,50 +224,55 @@
     QFETCH(qreal, ratio);
     QFETCH(QPoint, offset);
     const QSize size(31, 17);
-    const QTransform toDevice =
-        QTransform::fromTranslate(offset.x(), offset.y()) * QTransform::fromScale(ratio, ratio);
+    const QTransform toDevice = toDeviceAt(offset, ratio);
     TRingImages rings(size);
     rings.build(toDevice, size, Yellow, [](const QRect &area) { return noise(area.size(), 5); });
-
-    const QRgb untouched = qRgb(1, 2, 3);
-    QImage target(QSize(60, 40) * ratio, QImage::Format_RGB32);
-    target.setDevicePixelRatio(ratio);
-    target.fill(untouched);
-    {
-        QPainter painter(&target);
-        painter.translate(offset);
-        drawRing(painter, rings.idle(), size, rings.ringDeviceSize());
-    }
     // Every device pixel the control covers is the ring's, from its first; the image's extra
     // column and row at a fractional scale are clipped off; nothing around it is touched.
-    const QRect area = devicepixels::deviceArea(toDevice, size);
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            const QRgb expected =
-                area.contains(x, y) ? rings.idle().pixel(x - area.x(), y - area.y()) : untouched;
-            if (target.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("device pixel %1,%2").arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(wrongPixel(rings, size, offset, ratio), QString());
+}
+
+void tst_RingImages::drawnAtAnotherPlace_data()
+{
+    QTest::addColumn<QPoint>("built");
+    QTest::addColumn<QPoint>("drawn");
+    QTest::addColumn<QSize>("more");
+
+    // At 1.25 a control of 30 x 18 covers 37 x 22 device pixels at 3,3 and 38 x 23 at 5,5.
+    QTest::newRow("a column and a row more") << QPoint(3, 3) << QPoint(5, 5) << QSize(1, 1);
+    QTest::newRow("a column and a row fewer") << QPoint(5, 5) << QPoint(3, 3) << QSize(-1, -1);
+    QTest::newRow("a column more, a row fewer") << QPoint(3, 5) << QPoint(5, 3) << QSize(1, -1);
+}
+
+void tst_RingImages::drawnAtAnotherPlace()
+{
+    // Drawn where the control covers another number of device pixels than where the images were
+    // built: the extra column and row fill what the ring lacks, and what is too much is clipped.
+    QFETCH(QPoint, built);
+    QFETCH(QPoint, drawn);
+    QFETCH(QSize, more);
+    const qreal ratio = 1.25;
+    const QSize size(30, 18);
+    const QTransform toDevice = toDeviceAt(built, ratio);
+    TRingImages rings(size);
+    rings.build(toDevice, size, Yellow, [](const QRect &area) { return noise(area.size(), 8); });
+    const QRect area = devicepixels::deviceArea(toDeviceAt(drawn, ratio), size);
+    QCOMPARE(area.size() - rings.ringDeviceSize(), more);
+    QCOMPARE(wrongPixel(rings, size, drawn, ratio), QString());
 }
 
 void tst_RingImages::stretchedWhenBuiltForAnotherScale()
 {
-    // Built for a scale of 1 and drawn at 2 (the window moved to another screen): the ring's
-    // pixels cover the whole control, each twice as wide and high.
+    // Built for one scale and drawn at twice that (the window moved to another screen): the
+    // ring's pixels cover the whole control, each twice as wide and high. The extra column and
+    // row of the images built at a fractional scale are no part of the ring.
     const QSize size(20, 10);
-    TRingImages rings(size);
-    rings.build(QTransform(), size, Yellow, [](const QRect &area) { return noise(area.size(), 6); });
-    QImage target(QSize(40, 20), QImage::Format_RGB32);
-    target.setDevicePixelRatio(2);
-    target.fill(Qt::black);
-    {
-        QPainter painter(&target);
-        drawRing(painter, rings.idle(), size, rings.ringDeviceSize());
-    }
-    for (int y = 0; y < 20; y += 2) {
-        for (int x = 0; x < 40; x += 2)
-            QCOMPARE(target.pixel(x, y), rings.idle().pixel(x / 2, y / 2));
+    for (const qreal built : {1.0, 1.5}) {
+        const QTransform toDevice = toDeviceAt(QPoint(0, 0), built);
+        TRingImages rings(size);
+        rings.build(toDevice, size, Yellow, [](const QRect &area) { return noise(area.size(), 6); });
+        QCOMPARE(rings.ringDeviceSize(), size * built);
+        QCOMPARE(wrongPixel(rings, size, QPoint(0, 0), 2 * built, 2), QString());
     }
 }
 
